The staff pay and location flow covers one save and one reopening of the form, and nothing after that. It would not notice a form that stores edits the owner has left unsaved, or a later save that loses values nobody touched. Please cover both: leaving the form with changed salary and certification values must keep the saved record, and saving those two changes must keep the other values that the flow checks. The checks should also cover the salary amount and first aid type in the stored record, and the house number and city in the reopened form.

The flow has two tests today. The first saves the cards and reads the record back with `stored(kNoaId)`. The second opens the form again and compares its fields with the same values. Both look at the state after a single save, so the record changes only once in the whole run.

Two kinds of fault can pass through that. A form that writes salary or certification changes before the main button is pressed looks correct, because nobody ever leaves it with unsaved changes. A form that loses values on a later save also looks correct, because there is no later save. An owner who corrects one salary figure depends on the second case.

The existing checks have smaller gaps too. The checks on the stored record cover `salary_type` but not `salary_amount`, and they leave out `first_aid_type`. The checks on the reopened form read `address_street` but neither `address_house_number` nor `city`. New scenarios about values being kept are only as good as the list of values they compare, so I want these four in the list first.

Both new scenarios need the same comparisons as the old tests. Copying about ten record checks and about sixteen form checks into two more tests would let the copies drift apart. I therefore move them into `checkRecord` and `checkForm`, which all the tests share. The record and the form stay separate because they represent values differently: the record holds the radius as 500, while the form shows both "500" and "0.500".

Only two values differ between the first and the second save, so a small struct, `SavedCards`, carries the salary amount and whether the 390-hour training is held. `kFirstSave` is 9800 with the training and `kSecondSave` is 10400 without it. Every other expected value stays a literal inside the two check functions. That is what makes the second save meaningful: apart from those two values, it has to satisfy exactly the same checks as the first.

For the first save, `checkRecord` expects `qualification_types` to be "training_220h,training_390h", as the present check does. For the second save it expects "training_220h", which follows from the same joined format with one entry fewer. For the salary, the form is known to show 9800 as "9800.0", so `checkForm` formats the amount with one decimal. That gives "9800.0" for the first save and "10400.0" for the second.

I chose these two values because they need no new knowledge of the form. A different pay type or pension rate would need combo data that this file does not use, and I would be guessing at it. A line edit and a check box can be changed safely. The salary field already holds "9800.0" when it is edited, so I empty it before typing, and the outcome does not depend on whether `typeText` replaces or appends.

The edit helper checks its own effect: the field must read "10400" and the box must be unticked. Without that, the test for unsaved changes could pass simply because nothing was ever changed. The same helper serves both new tests, so what is abandoned in one is exactly what is saved in the other.

`openNoa` currently takes `readsBefore` from its caller. With 0 the first GET is enough, and with 2 it waits for a third. Several more openings follow now, and a stale number would let an earlier GET satisfy the wait. The function can count the reads itself just before it calls `handleEmployeeAction`. The first test then waits for a read that comes after its own opening, which is at least as strict as passing 0.

Polling matters more after a second save. Today only `gps_custom_radius` is polled, and the fields after it are read at once. That radius is 500 after both saves, so it cannot tell whether the newer record has arrived, and the form may start from the list's copy before the refresh. `checkForm` therefore also polls the salary amount and the 390-hour box, the two values that differ.

The Qt Test macros return only from the function they stand in, so a failure inside a helper does not stop the test by itself. `openShowing` opens the form, runs `checkForm` and returns null when the current test has failed, so the usual `QVERIFY(f)` stops the caller. After the edit helper, the tests ask `QTest::currentTestFailed()` directly, because continuing with a half-made change would only produce misleading failures.

For the unsaved case, I pop the page, open the form again, compare it with the first save and read the record only at the end. If the page that was left sent a save late, that last read has the best chance of showing it. I considered comparing the complete JSON object before and after, but the reply may contain fields that change between reads for other reasons, so I stay with the values the flow sets. `navigator->pop()` probably closes a changed form without asking, just as it closes an unchanged one in the present test.

In the record, I read `salary_amount` through `toVariant().toDouble()`. The form shows the amount with a decimal, so it is probably a JSON number, but what matters here is its value and not its JSON type. With a plain `toDouble()`, a text would silently become 0 and the failure message would point in the wrong direction.

The tests still depend on their order. The unsaved case comes before the second save and leaves the first save's values in place, which the last test then checks before it edits anything. The comments at the top of the file and on the class describe a flow of two tests, so they have to be updated as well. The existing checks all stay, and the face card part of the reopening test continues from the same form as before.

@@ -3,7 +3,8 @@
 // tiles from a fake source. On "צוות" נועה ברק's form gets a personal
 // radius on the map, the distance from her address, a holiday profile, two
 // certifications and a salary; after saving, the form opened again shows
-// every value, and the face card's buttons open their pages.
+// every value, and the face card's buttons open their pages. Edits that are
+// left unsaved change nothing, and a second save keeps the other values.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -47,6 +48,15 @@
 // The backend's id of the staff member under test; it builds paths such as "/owner/employees/8".
 constexpr qint64 kNoaId = 8;
 
+// The two values that differ between the first and the second save. The checks of the record and of
+// the form expect the same of every other value after both.
+struct SavedCards {
+    double salaryAmount;
+    bool training390h;
+};
+constexpr SavedCards kFirstSave{9800.0, true};
+constexpr SavedCards kSecondSave{10400.0, false};
+
 // Finds a field by object name, "EmployeeForm_" plus the record's key, so "salary_type" gives
 // "EmployeeForm_salary_type". A key without a combo box gives null, and the callers use the result
 // unchecked.
@@ -65,9 +75,9 @@
 } // namespace
 
 // Fills the cards of one staff member's form, saves it and compares three places: the fields right
-// after input, the record read back from the backend, and the form opened again. The two tests
-// share the backend and the signed-in owner, and the second reads what the first one saved, so
-// their order matters. openNoa() is the way into the form for both; it returns once the record and
+// after input, the record read back from the backend, and the form opened again. The tests share
+// the backend and the signed-in owner, and each one after the first starts from what was saved
+// before it, so their order matters. openNoa() is the way into the form; it returns once the record and
 // the holiday profile have been fetched. The holiday profile goes to the backend while it is being
 // edited, and the other cards wait for the main button.
 class TstStaffPayLocationFlow : public QObject, public RouterProgram {
@@ -111,17 +121,18 @@
         const QString token = scope->auth()->token().value_or(QString());
         return backend->send("GET", u"/owner/employees/%1"_s.arg(id), {}, token).json().value(u"employee"_s).toObject();
     }
-    // Opens the form and waits until it has fresh data, or returns null on a timeout. readsBefore
-    // is how many times the record had been fetched before: with 0 the first GET is enough, with 2
-    // it waits for a third. It uses qWaitFor because the QTRY macros leave with a bare return,
-    // which doesn't compile in a function with a result.
-    EmployeeFormScreen *openNoa(int readsBefore)
-    {
+    // Opens the form and waits until it has fresh data, or returns null on a timeout. The reads of
+    // the record are counted before the form opens, so that an earlier GET can't satisfy the wait.
+    // It uses qWaitFor because the QTRY macros leave with a bare return, which doesn't compile in a
+    // function with a result.
+    EmployeeFormScreen *openNoa()
+    {
+        const QString path = u"/owner/employees/%1"_s.arg(kNoaId);
+        const qsizetype readsBefore = backend->requestsTo(u"GET"_s, path).size();
         tab()->handleEmployeeAction(u"edit"_s, listed(kNoaId));
         if (!QTest::qWaitFor([this] { return form() != nullptr; }, 10000))
             return nullptr;
         EmployeeFormScreen *f = form();
-        const QString path = u"/owner/employees/%1"_s.arg(kNoaId);
         // The record as the backend has it now, and the holiday profile.
         if (!QTest::qWaitFor([&] { return backend->requestsTo(u"GET"_s, path).size() > readsBefore; }, 10000)
             || !QTest::qWaitFor([f] { return f->holidayProfileLoaded(); }, 10000))
@@ -130,6 +141,79 @@
         // hence a short pause.
         QTest::qWait(100);
         return f;
+    }
+
+    // Compares the backend's record with what a save must have stored. The macros leave only this
+    // function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void checkRecord(const SavedCards &cards) const
+    {
+        const QJsonObject saved = stored(kNoaId);
+        QCOMPARE(saved.value(u"gps_mode"_s).toString(), u"custom"_s);
+        // The backend keeps the radius in whole metres, although the form shows kilometres as
+        // well.
+        QCOMPARE(saved.value(u"gps_custom_radius"_s).toInteger(), 500);
+        QCOMPARE(saved.value(u"travel_calc_mode"_s).toString(), u"auto_daily"_s);
+        QCOMPARE(saved.value(u"travel_distance_meters"_s).toInteger(), 1250);
+        // QCOMPARE compares doubles with a small tolerance, so 22.6 needn't survive JSON bit for
+        // bit.
+        QCOMPARE(saved.value(u"travel_daily_round_trip_cost"_s).toDouble(), 22.6);
+        // Joined with a comma and no space, in the order 220 before 390.
+        QCOMPARE(saved.value(u"qualification_types"_s).toString(),
+                 cards.training390h ? u"training_220h,training_390h"_s : u"training_220h"_s);
+        QCOMPARE(saved.value(u"first_aid_type"_s).toString(), u"full_22h"_s);
+        QCOMPARE(saved.value(u"salary_type"_s).toString(), u"monthly"_s);
+        // Through a variant, as the amount counts here and not its JSON type.
+        QCOMPARE(saved.value(u"salary_amount"_s).toVariant().toDouble(), cards.salaryAmount);
+        QCOMPARE(saved.value(u"pension_employer_rate"_s).toDouble(), 8.33);
+    }
+    // Compares a form just opened with the saved values. The record may still be on its way into
+    // the form, so the values that differ between the saves are polled, and the radius with them.
+    void checkForm(EmployeeFormScreen *f, const SavedCards &cards)
+    {
+        // The stored number comes back formatted with one decimal.
+        QTRY_COMPARE_WITH_TIMEOUT(employeeFormLine(f, u"salary_amount"_s)->text(),
+                                  QString::number(cards.salaryAmount, 'f', 1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(check(f, u"qualification_training_390h"_s)->isChecked(), cards.training390h, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(employeeFormLine(f, u"gps_custom_radius"_s)->text(), u"500"_s, 10000);
+        QCOMPARE(employeeFormLine(f, u"gps_custom_radius_km"_s)->text(), u"0.500"_s);
+        QVERIFY(f->gpsModeTile(u"custom"_s)->isChecked());
+        QCOMPARE(employeeFormLine(f, u"travel_distance_meters"_s)->text(), u"1250"_s);
+        QCOMPARE(employeeFormLine(f, u"travel_daily_round_trip_cost"_s)->text(), u"22.6"_s);
+        QCOMPARE(combo(f, u"travel_calc_mode"_s)->currentData().toString(), u"auto_daily"_s);
+        QCOMPARE(combo(f, u"salary_type"_s)->currentData().toString(), u"monthly"_s);
+        // The combo's data is the text "8.33" while the backend holds a number, so this also
+        // covers the conversion back to a matching item.
+        QCOMPARE(combo(f, u"pension_employer_rate"_s)->currentData().toString(), u"8.33"_s);
+        QCOMPARE(combo(f, u"first_aid_type"_s)->currentData().toString(), u"full_22h"_s);
+        QVERIFY(check(f, u"qualification_training_220h"_s)->isChecked());
+        QCOMPARE(f->holidayCombo(u"religion"_s)->currentData().toString(), u"christian"_s);
+        QCOMPARE(f->holidayCombo(u"christian_denomination"_s)->currentData().toString(), u"orthodox"_s);
+        QCOMPARE(f->holidayCombo(u"holiday_choice"_s)->currentData().toString(), u"own_religion"_s);
+        QCOMPARE(employeeFormLine(f, u"address_street"_s)->text(), u"דיזנגוף"_s);
+        QCOMPARE(employeeFormLine(f, u"address_house_number"_s)->text(), u"40"_s);
+        QCOMPARE(employeeFormLine(f, u"city"_s)->text(), u"תל אביב"_s);
+    }
+    // Opens the form and checks its values; null when the test has failed by then.
+    EmployeeFormScreen *openShowing(const SavedCards &cards)
+    {
+        EmployeeFormScreen *f = openNoa();
+        if (f)
+            checkForm(f, cards);
+        return QTest::currentTestFailed() ? nullptr : f;
+    }
+    // Turns the first save's values into the second's, without saving.
+    void editSalaryAndCertification(EmployeeFormScreen *f)
+    {
+        const QString amount = QString::number(kSecondSave.salaryAmount, 'f', 0);
+        f->section(u"שכר ופנסיה"_s)->setExpanded(true);
+        auto *salary = employeeFormLine(f, u"salary_amount"_s);
+        // The field still holds the saved amount.
+        salary->clear();
+        typeText(salary, amount);
+        QCOMPARE(salary->text(), amount);
+        f->section(u"הכשרות ותעודות"_s)->setExpanded(true);
+        check(f, u"qualification_training_390h"_s)->click();
+        QVERIFY(!check(f, u"qualification_training_390h"_s)->isChecked());
     }
 
 private Q_SLOTS:
@@ -165,7 +249,7 @@
         // A missing record would come back as a default Employee, and this comparison catches it
         // before the form is opened with it.
         QVERIFY(listed(kNoaId).id == kNoaId);
-        EmployeeFormScreen *f = openNoa(0);
+        EmployeeFormScreen *f = openNoa();
         QVERIFY(f);
         // The daycare's own position comes with the settings. It is awaited before the map card is
         // used.
@@ -245,51 +329,14 @@
         // this wait runs out.
         QTRY_VERIFY_WITH_TIMEOUT(!form(), 15000);
         QTRY_VERIFY(bridge->snacks.contains(u"העובד עודכן בהצלחה"_s));
-        const QJsonObject saved = stored(kNoaId);
-        QCOMPARE(saved.value(u"gps_mode"_s).toString(), u"custom"_s);
-        // The backend keeps the radius in whole metres, although the form shows kilometres as
-        // well.
-        QCOMPARE(saved.value(u"gps_custom_radius"_s).toInteger(), 500);
-        QCOMPARE(saved.value(u"travel_calc_mode"_s).toString(), u"auto_daily"_s);
-        QCOMPARE(saved.value(u"travel_distance_meters"_s).toInteger(), 1250);
-        // QCOMPARE compares doubles with a small tolerance, so 22.6 needn't survive JSON bit for
-        // bit.
-        QCOMPARE(saved.value(u"travel_daily_round_trip_cost"_s).toDouble(), 22.6);
-        // Joined with a comma and no space, in the order 220 before 390.
-        QCOMPARE(saved.value(u"qualification_types"_s).toString(), u"training_220h,training_390h"_s);
-        QCOMPARE(saved.value(u"salary_type"_s).toString(), u"monthly"_s);
-        QCOMPARE(saved.value(u"pension_employer_rate"_s).toDouble(), 8.33);
+        checkRecord(kFirstSave);
     }
 
     // Relies on the values saved by the test before; alone it would find the seed's record.
     void reopeningShowsEveryValue()
     {
-        // Counted just before opening, so that reads made by the first test can't satisfy the wait
-        // in openNoa().
-        const int reads = int(backend->requestsTo(u"GET"_s, u"/owner/employees/%1"_s.arg(kNoaId)).size());
-        EmployeeFormScreen *f = openNoa(reads);
+        EmployeeFormScreen *f = openShowing(kFirstSave);
         QVERIFY(f);
-        // The first field is polled, as the record may still be on its way into the form. The ones
-        // after it are read at once.
-        QTRY_COMPARE_WITH_TIMEOUT(employeeFormLine(f, u"gps_custom_radius"_s)->text(), u"500"_s, 10000);
-        QCOMPARE(employeeFormLine(f, u"gps_custom_radius_km"_s)->text(), u"0.500"_s);
-        QVERIFY(f->gpsModeTile(u"custom"_s)->isChecked());
-        QCOMPARE(employeeFormLine(f, u"travel_distance_meters"_s)->text(), u"1250"_s);
-        QCOMPARE(employeeFormLine(f, u"travel_daily_round_trip_cost"_s)->text(), u"22.6"_s);
-        QCOMPARE(combo(f, u"travel_calc_mode"_s)->currentData().toString(), u"auto_daily"_s);
-        QCOMPARE(combo(f, u"salary_type"_s)->currentData().toString(), u"monthly"_s);
-        // "9800" was typed, but the stored number comes back formatted with one decimal.
-        QCOMPARE(employeeFormLine(f, u"salary_amount"_s)->text(), u"9800.0"_s);
-        // The combo's data is the text "8.33" while the backend holds a number, so this also
-        // covers the conversion back to a matching item.
-        QCOMPARE(combo(f, u"pension_employer_rate"_s)->currentData().toString(), u"8.33"_s);
-        QCOMPARE(combo(f, u"first_aid_type"_s)->currentData().toString(), u"full_22h"_s);
-        QVERIFY(check(f, u"qualification_training_220h"_s)->isChecked());
-        QVERIFY(check(f, u"qualification_training_390h"_s)->isChecked());
-        QCOMPARE(f->holidayCombo(u"religion"_s)->currentData().toString(), u"christian"_s);
-        QCOMPARE(f->holidayCombo(u"christian_denomination"_s)->currentData().toString(), u"orthodox"_s);
-        QCOMPARE(f->holidayCombo(u"holiday_choice"_s)->currentData().toString(), u"own_religion"_s);
-        QCOMPARE(employeeFormLine(f, u"address_street"_s)->text(), u"דיזנגוף"_s);
 
         // The face card's pages.
         f->section(u"אימות אישי (פנים)"_s)->setExpanded(true);
@@ -315,6 +362,42 @@
         // With the form popped no second one may be left below it.
         QTRY_VERIFY(!form());
     }
+
+    void leavingUnsavedKeepsTheRecord()
+    {
+        EmployeeFormScreen *f = openShowing(kFirstSave);
+        QVERIFY(f);
+        editSalaryAndCertification(f);
+        if (QTest::currentTestFailed())
+            return;
+        navigator->pop();
+        QTRY_VERIFY(!form());
+
+        QVERIFY(openShowing(kFirstSave));
+        navigator->pop();
+        QTRY_VERIFY(!form());
+        // Read last, so that a save sent late by the page that was left has time to show.
+        checkRecord(kFirstSave);
+    }
+
+    void secondSaveKeepsTheOtherValues()
+    {
+        EmployeeFormScreen *f = openShowing(kFirstSave);
+        QVERIFY(f);
+        editSalaryAndCertification(f);
+        if (QTest::currentTestFailed())
+            return;
+        bridge->clear();
+        f->mainButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form(), 15000);
+        QTRY_VERIFY(bridge->snacks.contains(u"העובד עודכן בהצלחה"_s));
+        checkRecord(kSecondSave);
+
+        // Also null when the record was wrong.
+        QVERIFY(openShowing(kSecondSave));
+        navigator->pop();
+        QTRY_VERIFY(!form());
+    }
 };
 
 NUVELA_TEST_MAIN(TstStaffPayLocationFlow)
